When the game layer drops a `Protobuf.MessageAdaptor`, the host keeps the scripted message pinned until another adaptor is opened. After a burst of traffic followed by a quiet spell, the dropped messages stay in memory, and the layer can neither free them nor see how many are held.

Give the layer two public static calls on `Protobuf.MessageAdaptor`. `CollectReleased()` should let go of the adaptors whose release is waiting and return how many went. `HeldCount()` should return how many messages the host still holds, for leak checks. Opening an adaptor should keep clearing waiting releases as it does today.

The host keeps one `Adapt_IMessage` per C# adaptor in `live`, keyed by handle. The C# finalizer runs on the collector's thread, so a release cannot destroy the adaptor there. It puts the handle in `released`, and `MessageOpen` erases those entries the next time it runs. The adaptor owns a `ScriptObject`, which holds a pinned GC handle on the scripted message. Until that erase happens, the message can be neither freed nor moved by the collector.

The need comes from tying the cleanup to the next open. Suppose the layer opens 300 adaptors while loading, drops all of them, and then opens none for a while. Once their finalizers have run, `released` has 300 handles and `live` still has 300 entries, so 300 messages stay pinned for no reason. The sweep does not help here. It starts at the `sweepAt` threshold and removes entries whose instance reads as empty, while these instances are still set.

I want the layer to be able to ask for the cleanup at a moment it chooses, such as after a load. The obvious automatic alternative is to drain at release time, but that happens on the collector's thread, and `ScriptObject` is main thread only. Draining in the merge, write and size calls as well would still depend on message traffic, which is exactly what a quiet spell lacks. An explicit call is therefore the smallest thing that covers the case. `Member` already accepts `MemberAccess::Public`, so the generated declaration can be called by the layer directly, without a C# wrapper.

The draining code moves into a helper, `DropReleased`, which both `MessageOpen` and the new member use, so there is one place that decides what a waiting release means. `MessageOpen` still calls it first, before the sweep check, so the order of work during an open stays as it is. The helper counts what `erase` returns instead of the length of the list. A handle that is no longer in `live`, for instance because the host has already let go of everything, then adds 0 to the result.

I also change how the lock is held while draining. At present the loop destroys the adaptors while `releasedMutex` is locked, so a finalizer that wants to queue a release waits until every GC handle in the batch is freed. An explicit collect is likely to meet large batches, so the helper swaps the list out under the lock and erases afterwards. A release that arrives during the erasing goes into the emptied list and waits for the next open or collect.

`HeldCount` counts the entries whose `Instance()` is still set, not `live.size()`. An adaptor from an unloaded domain has an empty instance and pins nothing, so including it would make a leak check report messages that are already gone. The count walks the whole table, which is acceptable for a diagnostic call. Adaptors whose release is still waiting are included, because their messages really are held, and a leak check should therefore call `CollectReleased` first.

In the example of 300 dropped adaptors, `HeldCount()` gives 300 after the finalizers have run, `CollectReleased()` returns 300, and `HeldCount()` then gives 0. A second `CollectReleased()` returns 0. If the layer opens 3 adaptors and drops 2, the collect returns 2 and the count is 1. Under the present lines both cases keep every message until another open. Finalizers run in their own time, so a caller that wants an exact figure has to run the collector and wait for pending finalizers before collecting.

Both members use the default thread rule, so a call from another thread fails with `System.InvalidOperationException` before it touches the table. That is right, since `live` belongs to the main thread. The comment above `Adaptors` says that releases wait until the next open, so it has to mention the new way out. A test should pin down both examples, the 0 from a repeated collect, and that an open on its own still clears waiting releases.

@@ -45,10 +45,11 @@
 
 // The host's adaptors of the layer's MessageAdaptor objects, by handle: each looks its
 // scripted methods up once. A C# adaptor's finalizer releases its handle from the collector's
-// thread, so releases wait in a list of their own until the main thread next opens one; the
-// host lets go of them all before the layer's domain unloads (ReleaseHostApiObjects), and the
-// adaptors of a domain unloaded otherwise (their instance reads as empty) are swept. Kept for
-// the life of the process, so nothing of it is destroyed after the runtime.
+// thread, so releases wait in a list of their own until the main thread next opens one or the
+// layer asks for it (MessageCollectReleased); the host lets go of them all before the layer's
+// domain unloads (ReleaseHostApiObjects), and the adaptors of a domain unloaded otherwise
+// (their instance reads as empty) are swept. Kept for the life of the process, so nothing of
+// it is destroyed after the runtime.
 struct Adaptors {
   std::unordered_map<int64_t, std::unique_ptr<engine::Adapt_IMessage>> live;
   int64_t last = 0;
@@ -61,13 +62,23 @@
   return table;
 }
 
+// Lets go of the adaptors whose release is waiting and gives how many went. The list is taken
+// under the lock and the adaptors destroyed after it, so the collector's thread does not wait
+// while their handles are freed.
+int32_t DropReleased(Adaptors& t) {
+  std::vector<int64_t> released;
+  {
+    std::lock_guard<std::mutex> lock(t.releasedMutex);
+    released.swap(t.released);
+  }
+  size_t dropped = 0;
+  for (int64_t id : released) dropped += t.live.erase(id);
+  return static_cast<int32_t>(dropped);
+}
+
 int64_t MessageOpen(engine::ScriptObject instance) {
   Adaptors& t = Table();
-  {
-    std::lock_guard<std::mutex> lock(t.releasedMutex);
-    for (int64_t id : t.released) t.live.erase(id);
-    t.released.clear();
-  }
+  DropReleased(t);
   if (t.live.size() >= t.sweepAt) {
     std::erase_if(t.live, [](const auto& entry) { return !entry.second->Instance(); });
     t.sweepAt = std::max<size_t>(1024, t.live.size() * 2);
@@ -106,6 +117,18 @@
   return Forward([&] { return Adaptor(handle).CalculateSize(); });
 }
 
+// For the layer to call at a quiet moment: a released adaptor keeps its message pinned until
+// it is let go of, and no further open may come to do that.
+int32_t MessageCollectReleased() { return DropReleased(Table()); }
+
+// The scripted messages held now, those whose release is waiting among them; adaptors of an
+// unloaded domain hold none. Walks the whole table: for leak checks.
+int32_t MessageHeldCount() {
+  const auto& live = Table().live;
+  return static_cast<int32_t>(
+      std::count_if(live.begin(), live.end(), [](const auto& entry) { return static_cast<bool>(entry.second->Instance()); }));
+}
+
 }  // namespace
 
 void ReleaseHostApiRuntimeObjects() {
@@ -123,6 +146,9 @@
       Member<&MessageMergeFrom>("Protobuf.MessageAdaptor", "NativeMergeFrom", "handle, input"),
       Member<&MessageWriteTo>("Protobuf.MessageAdaptor", "NativeWriteTo", "handle, output"),
       Member<&MessageCalculateSize>("Protobuf.MessageAdaptor", "NativeCalculateSize", "handle"),
+      // Called by the layer as they are, without a C# wrapper.
+      Member<&MessageCollectReleased>("Protobuf.MessageAdaptor", "CollectReleased", "", engine::MemberAccess::Public),
+      Member<&MessageHeldCount>("Protobuf.MessageAdaptor", "HeldCount", "", engine::MemberAccess::Public),
   };
 }
 
